The rows of a customer's order list give no tooltip. The reported problem is free text and can be longer than a card has room for, so someone pointing at a row cannot read more of it there. Rows with a reported problem should answer a tooltip giving the order number, the state and intake date when they have them, and the problem with its line breaks. Typed characters such as "<" must appear literally, and a problem longer than 400 characters should end in an ellipsis. Rows whose problem is empty or blank should still have no tooltip. The existing roles keep their values.

The model keeps each order as a Fila of finished values, and data hands them out by role. ProblemaRole returns f.problema and FechaRole returns f.fecha, but Qt::ToolTipRole has no case of its own. It therefore reaches the default branch and gets an invalid QVariant. A view that asks for a tooltip in the usual Qt way has nothing to show.

This matters most for the problem text. The number, state and date are short, while the problem is whatever was typed at intake, possibly several sentences over several lines. A card in a list probably cuts it at some point. The row already holds the text, so the model can supply the fuller reading without another query or a new column.

I want to answer the standard Qt::ToolTipRole instead of inventing a role. A custom role would have to be declared in the header and then wired up by every view. The standard one is what Qt's item delegates read when the pointer rests on a row, and the base roleNames already publishes it as "toolTip", so roleNames needs only a comment saying so. Whether the list's own delegate replaces the default help handling still has to be checked on the page, but the model is the right place for the content either way.

The tooltip has to be rich text. QToolTip wraps rich text by itself, whereas a long plain line stretches across the screen. It also decides by inspection whether a string is rich, so a problem containing something like "<b>" could be read as markup if it were returned raw. Building the HTML deliberately and escaping every value settles both points. Escaping only the problem would not be enough: a state key outside the five known ones is shown as itself, and an intake date that does not parse is kept as its original text.

Line breaks need care, because HTML collapses them into spaces. The helper comoHtml first turns "\r\n" into "\n", then escapes, then replaces each "\n" with "<br>". The escaping has to come before the "<br>" replacement, or the inserted tags would themselves be escaped. The pieces are joined with the arg overload that takes several strings at once, or with a single argument, so a "%1" or "%2" typed into a problem is never taken for a placeholder.

Length needs a limit too, since a pasted report would cover the list it is meant to explain. I cut the trimmed problem at 400 QChars and add an ellipsis. The cut happens before escaping, so it cannot land inside an entity such as "&lt;". If the last kept QChar is a high surrogate, the cut moves back by one, so that a character stored as a pair is not halved.

Take a row with numero "ORD-20250305-007", estado "Listo", fecha "5 mar 2025" and the problem "Pantalla <rota>", a line break, and "No enciende". Today Qt::ToolTipRole gives an invalid QVariant. With the new case it gives "<p><b>ORD-20250305-007</b> (Listo)</p><p>Pantalla &lt;rota&gt;<br>No enciende</p><p>Ingreso: 5 mar 2025</p>". A problem of 450 letters "a" also gives an invalid value today, and would then show 400 of them followed by the ellipsis, while one of exactly 400 is shown whole.

A row without a problem should stay without a tooltip, because number, state and date alone would only repeat short values the row already offers. I treat a problem made only of blanks the same way. For those rows data keeps returning an invalid QVariant and not an empty string, which is what a caller gets for this role now. Within a tooltip, an empty state drops its parentheses and an empty date drops the "Ingreso" paragraph, so no empty decoration remains.

Fila is private to the class, so the file-local function takes four strings and not the struct. The HTML is assembled on request and not in setOrdenes: storing it would need another field in Fila, and a tooltip is wanted for one row at a time. That is string joining and not date parsing, so painting stays as cheap as it is. The opening comment says that data only hands values out, which would no longer cover this, so it should say that the tooltip and the accessible text are joined when asked for.

A test should pin down the full HTML for the example above, the invalid value for an empty and for a blank problem, and a row with neither state nor date. It should also check lengths of 400 and 401, a surrogate pair lying across the limit, and a problem containing "%1". Checking that ProblemaRole still returns the uncut text for a long problem would guard against the shortening leaking into the stored row.

@@ -1,13 +1,60 @@
 /*
  * Holds one customer's orders as rows ready to be shown. setOrdenes turns each database row into a
  * Fila once, working out number, label, colour and date with the static helpers, and data only
- * hands those values out, so painting parses nothing. Rows are not edited singly: a new list
- * replaces the old one in a model reset.
+ * hands those values out, so painting parses nothing. Only the accessible text and the tooltip are
+ * joined from them when a view asks. Rows are not edited singly: a new list replaces the old one
+ * in a model reset.
  */
 #include "modules/clientes/models/ordenes_cliente_model.h"
 
 #include "core/utils/iso_date.h"
 #include "core/records/orden.h"
+
+namespace {
+
+// The most QChars of a problem that a tooltip shows; a long pasted report would cover the list.
+constexpr qsizetype kMaxProblemaTooltip = 400;
+
+// The problem without blank margins, cut at the limit with an ellipsis in place of the rest.
+QString recortarProblema(const QString &problema)
+{
+    const QString texto = problema.trimmed();
+    if (texto.size() <= kMaxProblemaTooltip)
+        return texto;
+    qsizetype corte = kMaxProblemaTooltip;
+    // A character stored as a surrogate pair is left out whole, never halved.
+    if (texto.at(corte - 1).isHighSurrogate())
+        --corte;
+    return texto.left(corte).trimmed() + QChar(0x2026);
+}
+
+// A value as rich text that reads exactly as typed, line breaks included.
+QString comoHtml(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return texto.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The tooltip of a row, "" when it has no problem to tell. It is rich text because QToolTip wraps
+// long lines only there. Every part is escaped: an unknown state or an unreadable date is shown
+// as stored and may hold any text.
+QString tooltipOrden(const QString &numero, const QString &estado, const QString &problema,
+                     const QString &fecha)
+{
+    const QString recorte = recortarProblema(problema);
+    if (recorte.isEmpty())
+        return {};
+    QString titulo = QStringLiteral("<b>%1</b>").arg(comoHtml(numero));
+    if (!estado.isEmpty())
+        titulo += QStringLiteral(" (%1)").arg(comoHtml(estado));
+    // Both values go in with one arg call, so a "%1" typed in the problem stays as it is.
+    QString html = QStringLiteral("<p>%1</p><p>%2</p>").arg(titulo, comoHtml(recorte));
+    if (!fecha.isEmpty())
+        html += QStringLiteral("<p>Ingreso: %1</p>").arg(comoHtml(fecha));
+    return html;
+}
+
+} // namespace
 
 OrdenesClienteModel::OrdenesClienteModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -45,6 +92,11 @@
         return f.problema;
     case FechaRole:
         return f.fecha;
+    case Qt::ToolTipRole: {
+        const QString html = tooltipOrden(f.numero, f.estado, f.problema, f.fecha);
+        // Without a problem there is no value at all, as for a role the model does not answer.
+        return html.isEmpty() ? QVariant() : QVariant(html);
+    }
     default:
         return {};
     }
@@ -52,6 +104,7 @@
 
 QHash<int, QByteArray> OrdenesClienteModel::roleNames() const
 {
+    // The base names already include Qt::ToolTipRole, as "toolTip".
     QHash<int, QByteArray> roles = QAbstractListModel::roleNames();
     roles.insert(IdRole, "id");
     roles.insert(NumeroRole, "numero");
